The fixture's evaluate and call helpers each carry their own copy of the steps that make the call on a second thread and wait for the answer. Keep those steps in one place, so both helpers wait alike, while every test gets the results it gets today.

Both helpers do the same work around a single differing statement. Each declares an optional `outcome`, starts a thread that makes the call with a callback storing into `outcome`, joins that thread, spins the main loop until `outcome` has a value, and returns either the value or a "no answer" error. Only the call on `web_view_` differs. The comments that explain why this order is safe stand in `evaluate` alone, so someone who changes the waiting in `call` can easily miss them, and the two copies can drift apart.

I move the sequence into a member template, `answer_of`, which takes a callable and hands it the storing callback on the second thread. Sharing only the tail, from the join onwards, would be smaller, but each helper would still need its own `outcome`, thread and callback, and would have to pass the first two along. Having `call` build a script for `evaluate` is no option either, because the tests must exercise `WebView::call` itself. A template also avoids wrapping the callable in another `std::function`, and the callback still converts to the `std::function` that both `WebView` methods take.

Lifetimes need the most care. The callback writes to `outcome` in the frame of `answer_of`, and that frame stays alive while it spins. `call` still captures `arguments` by reference and moves them on the second thread, which is sound because `answer_of` joins the thread before it returns, so the existing comment about the join holds. The comment on the join names `evaluate`, which becomes too narrow, so it should speak of `start`. The fixture's comment counts two helpers, and that count has to go as well.

For `evaluate("1 + 1")` the present lines store the success value "2" and return it, and the new lines do the same through `answer_of`. For `call("return 1;", {})` the answer is "1" both ways. If no callback arrives before `spin_until` gives up, both helpers still return "no answer". The signatures and the default `form` do not change, so the existing tests already pin this behaviour and I see no need for a new case.

@@ -21,7 +21,7 @@
 using testing_support::spin_until;
 
 // The fixture shows one view in a window and registers it with the shell, so tests reach it
-// through the WebView handle while the fixture keeps the raw view for loading pages. Its two
+// through the WebView handle while the fixture keeps the raw view for loading pages. Its
 // helpers turn the callback interface into plain return values: a second thread makes the call,
 // then the test's own thread runs the main loop until the callback has stored a result.
 class Evaluate : public testing_support::DisplayTest {
@@ -51,15 +51,15 @@
     if (window_ != nullptr) gtk_window_destroy(GTK_WINDOW(window_));
   }
 
-  // Evaluates from another thread and runs the main loop until the answer.
-  WebView::ScriptResult evaluate(const std::string& script,
-                                 WebView::ResultForm form = WebView::ResultForm::json) {
+  // Runs `start` on another thread with the callback that takes the answer, and runs the main loop
+  // until that callback was called.
+  template <class Start>
+  WebView::ScriptResult answer_of(Start start) {
     std::optional<WebView::ScriptResult> outcome;
     // The callback writes to this frame's outcome, so the frame has to outlive the answer it waits
     // for.
-    std::thread caller(
-        [&] { web_view_->evaluate(script, form, [&](WebView::ScriptResult r) { outcome = std::move(r); }); });
-    // The main loop stands still during the join, so evaluate must return without waiting for its
+    std::thread caller([&] { start([&](WebView::ScriptResult r) { outcome = std::move(r); }); });
+    // The main loop stands still during the join, so start must return without waiting for its
     // result; a call that blocked until the answer came would hang here.
     caller.join();
     spin_until([&] { return outcome.has_value(); });
@@ -67,20 +67,18 @@
     return *outcome;
   }
 
+  // Evaluates from another thread and runs the main loop until the answer.
+  WebView::ScriptResult evaluate(const std::string& script,
+                                 WebView::ResultForm form = WebView::ResultForm::json) {
+    return answer_of([&](auto done) { web_view_->evaluate(script, form, std::move(done)); });
+  }
+
   // The same for a function call.
   WebView::ScriptResult call(const std::string& body, WebView::Arguments arguments,
                              WebView::ResultForm form = WebView::ResultForm::json) {
-    std::optional<WebView::ScriptResult> outcome;
     // Capturing the arguments by reference and moving them in the thread works because the join
     // comes before this function returns.
-    std::thread caller([&] {
-      web_view_->call(body, std::move(arguments), form,
-                      [&](WebView::ScriptResult r) { outcome = std::move(r); });
-    });
-    caller.join();
-    spin_until([&] { return outcome.has_value(); });
-    if (!outcome) return std::unexpected(std::string("no answer"));
-    return *outcome;
+    return answer_of([&](auto done) { web_view_->call(body, std::move(arguments), form, std::move(done)); });
   }
 
   // The shell is built on a reference to the executor, so the executor is declared first: members
